The tests that guard against texts fetching images leave real paths open. The history case puts the same text in the request, the answer and the error, and one visible bubble carrying it is enough to pass, so two could be missing unnoticed. Answers are checked only once they have ended without being stopped, although a bubble is also drawn while its text arrives, after a stop and after a lost link. The input box is checked only for typed text, not for pasted text or a request brought back for editing. Cover these cases and tell the three history texts apart.

The property these tests protect is simple: a short text that looks like HTML with an image stays text wherever the window shows it, and the local listener sees no request for that image. The cases reach it in three ways, through the server, through typing and through the history. I want to know how much each case proves, because an absent request means little if the text was never on screen.

The weak point is how a case decides that its text is shown. `_metin()` takes no argument and gives one string per test, built from the listener's port and `_ad()`. `_gosteriliyor` returns true as soon as one visible `balonMetni` item contains that string. With one relevant bubble this is enough, but it cannot tell several bubbles apart.

`gecmistenGelen` has several. It sends `_metin()` as the request, answers with `_metin()` and then reports `_metin()` as an error. The first window at least counts three `balon` items. The second window, the one the case exists for, only waits for `_gosteriliyor(*g)`, so a single restored bubble satisfies it.

Take port 40000. Today all three texts are `<img src="http://127.0.0.1:40000/gecmistenGelen.png"> x`. If the history brought back only the request, the present check would find that string in the request's bubble and pass. With a source word in the image name, the request names `gecmistenGelen.istek.png`, the answer `gecmistenGelen.cevap.png` and the error `gecmistenGelen.hata.png`. A window that shows only the request then fails at the answer.

So `_metin` takes the source of the text and puts it into the image's name, and `_gosteriliyor` takes the text to look for. I prefer this to counting matching `balonMetni` items. A count says that something is missing but not which one, and it depends on how many items of that name a bubble holds, which is a detail of the view that this test should not fix.

The listener has to follow. It counts a request line that contains a slash, the encoded `_ad()` and `.png`. With a source between the test's name and the extension, that comparison would never match, and the no-request checks would pass for the wrong reason. Matching up to the dot after `_ad()` counts every image of the running test. A late retry from another test still does not count, because the dot ends the name and so a longer test name cannot match by its prefix.

`tahminEdenMetinGetirir` protects against exactly that mistake. Its `Text` guesses the format and must cause a request, so if the listener's comparison and the image name disagreed, its `QTRY_VERIFY(_istekler > 0)` would fail. It moves to the new text form like the others, with `tahmin` as its source, and keeps its role as the control for the rest.

The second gap is the life of an answer. `sunucudanGelen` sends `soru` and then calls `bitir` with the whole text, so the bubble is only examined after the answer has ended. `BetikliSunucu` can also deliver pieces with `parcaYolla`, finish as cancelled, and drop the link with `kopar`. `Konusma` has slots for pieces and for a lost link, and the message list marks a stopped answer or appends a remark to a broken one. The bubble is probably redrawn in each of these, so each is a place where the format could go wrong.

I add three rows, `akan`, `durdurulan` and `kopan`. All three stream first, in two pieces that cut the text in the middle of the tag. For the `akan` row at port 40000 the text has 65 characters, so the first piece holds 32 and ends right after the port. The bubble therefore passes through a state with an unfinished tag before it holds the whole text. While `calisiyor()` is still true, the row checks that the text is shown and that nothing was requested.

Then the rows part. `akan` ends normally with the same text, `durdurulan` calls `_durdur()` and gets a cancelled end, and `kopan` loses the link. The request id is read once, before any of this, because it may be gone once the request has ended. Every row that asks a question waits until the conversation no longer runs, then looks for the text and the absence of requests again. I compare with `contains`, so a remark added after a broken answer does no harm.

The third gap is the input box. `yazilan` fills it by key presses, which insert one plain character at a time. A paste is different: a copy from a web page normally offers HTML beside the plain text, and a box that accepted the HTML form would build an image from it. The new case puts both forms on the clipboard, presses Ctrl+V and expects the box's `text` to equal the plain form. A box that took the HTML would lose the tag from its text, and it might also request the image.

The other way in is `sonIstegiGeriAl()`, which brings the last request back for editing and returns false when there is nothing to bring back. Here the app replaces the box's whole content, which is neither typing nor pasting. The case uses `cevapla` to get a finished exchange, checks that the call returns true and then compares the box with the request. I call the method rather than press the up arrow, because the subject is how the box shows the text and not which key triggers it.

I also considered feeding other markup to the same cases, for instance a Markdown image in an answer. That asks a different question, since an answer is drawn as Markdown and such a text is meant to be interpreted. This file is about text that looks like HTML, so I keep that one shape and extend the ways it reaches the window.

In the history case all three texts must be shown in the first window before it closes, in addition to the existing count of `balon` items, and again in the second. Checking the first window separates two failures: a text that never appeared and one that was not kept. That the error notice is kept rests on the case's own comment, which names it among the stored texts, and on the history presumably saving notices like other messages. `_istekler` is still reset between the windows, so the final check concerns only what the restored conversation does.

@@ -4,6 +4,9 @@
 #include <destek/qml_pencere.h>
 #include <destek/sohbet_gorunumu.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -11,7 +14,8 @@
 #include <QTest>
 
 // No text shown in the window makes it fetch anything: a short text that looks like HTML with
-// an image (from the server, typed by the user or read back from the history) stays text.
+// an image (from the server, typed or pasted by the user, brought back for editing or read back
+// from the history) stays text.
 class MetinBicimiTesti : public QObject {
   Q_OBJECT
 
@@ -25,10 +29,12 @@
     if (QTest::currentDataTag()) ad += QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
     return ad;
   }
-  QString _metin() const {
-    return QStringLiteral("<img src=\"http://127.0.0.1:%1/%2.png\"> x")
+  // The text of one source in the test (`kaynak`): texts of several sources are told apart.
+  QString _metin(const QString& kaynak) const {
+    return QStringLiteral("<img src=\"http://127.0.0.1:%1/%2.%3.png\"> x")
         .arg(_dinleyici.serverPort())
-        .arg(_ad());
+        .arg(_ad())
+        .arg(kaynak);
   }
 
   std::unique_ptr<Ayarlar> _ayarlar(const QString& ad) {
@@ -51,10 +57,10 @@
     return g;
   }
 
-  // Whether a visible bubble of the window shows the text (as text: its "x" after the tag).
-  bool _gosteriliyor(const SohbetGorunumu& g) const {
+  // Whether a visible bubble of the window shows `metin` (as text: its "x" after the tag).
+  static bool _gosteriliyor(const SohbetGorunumu& g, const QString& metin) {
     for (auto* m : g.pencere->hepsi(QStringLiteral("balonMetni")))
-      if (m->isVisible() && m->property("metin").toString().contains(_metin())) return true;
+      if (m->isVisible() && m->property("metin").toString().contains(metin)) return true;
     return false;
   }
 
@@ -75,7 +81,8 @@
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
           if (!s->canReadLine()) return;
           const QByteArray satir = s->readLine();
-          if (satir.contains("/" + QUrl::toPercentEncoding(_ad()) + ".png")) ++_istekler;
+          // Any source's image of the running test.
+          if (satir.contains("/" + QUrl::toPercentEncoding(_ad()) + ".")) ++_istekler;
           s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           s->disconnectFromHost();
         });
@@ -87,7 +94,7 @@
 
   // The listener is seen by a text left to guess its format: the cases below can fail.
   void tahminEdenMetinGetirir() {
-    setObjectName(_metin());
+    setObjectName(_metin(QStringLiteral("tahmin")));
     QmlPencere p(QStringLiteral("Text { text: girdi.objectName }"), this);
     QVERIFY(p.acildi());
     QTRY_VERIFY(_istekler > 0);
@@ -97,20 +104,41 @@
     QTest::addColumn<QString>("tur");
     QTest::newRow("hata") << "hata";
     QTest::newRow("cevap") << "cevap";
+    // Answers that stream first, then end, are stopped or lose the link.
+    QTest::newRow("akan") << "akan";
+    QTest::newRow("durdurulan") << "durdurulan";
+    QTest::newRow("kopan") << "kopan";
   }
   void sunucudanGelen() {
     QFETCH(QString, tur);
     auto g = _ac(_ayarlar(QTest::currentDataTag()), _dizin.filePath(tur + ".sqlite"));
     g->sunucu->karsila();
     QTRY_VERIFY(g->durum()->girdi()->gonderilebilir());
+    const QString metin = _metin(tur);
     if (tur == QLatin1String("hata")) {
-      g->sunucu->hataYolla(_metin());
+      g->sunucu->hataYolla(metin);
     } else {
       g->durum()->girdi()->kutuDegistir(QStringLiteral("soru"));
       g->durum()->_gonder();
-      g->sunucu->bitir(*g->durum()->konusma()->istekId(), _metin());
+      const QString istek = *g->durum()->konusma()->istekId();
+      const bool durdurulan = tur == QLatin1String("durdurulan");
+      if (tur != QLatin1String("cevap")) {
+        // Two pieces, cut inside the tag: the growing bubble shows it as text too.
+        const qsizetype yari = metin.size() / 2;
+        g->sunucu->parcaYolla(istek, metin.left(yari));
+        g->sunucu->parcaYolla(istek, metin.mid(yari));
+        QTRY_VERIFY(_gosteriliyor(*g, metin));
+        QVERIFY(g->durum()->konusma()->calisiyor());
+        _hicIstekYok(*g);
+      }
+      if (durdurulan) g->durum()->_durdur();
+      if (tur == QLatin1String("kopan"))
+        g->sunucu->kopar();
+      else
+        g->sunucu->bitir(istek, metin, durdurulan);
+      QTRY_VERIFY(!g->durum()->konusma()->calisiyor());
     }
-    QTRY_VERIFY(_gosteriliyor(*g));
+    QTRY_VERIFY(_gosteriliyor(*g, metin));
     _hicIstekYok(*g);
   }
 
@@ -123,11 +151,47 @@
     auto* kutu = g->bul("girisKutusu");
     QVERIFY(kutu);
     kutu->forceActiveFocus();
-    for (const QChar c : _metin()) QTest::keyClick(g->w(), c.toLatin1());
-    QTRY_COMPARE(kutu->property("text").toString(), _metin());
+    const QString metin = _metin(QStringLiteral("tus"));
+    for (const QChar c : metin) QTest::keyClick(g->w(), c.toLatin1());
+    QTRY_COMPARE(kutu->property("text").toString(), metin);
     _hicIstekYok(*g);
     QTest::keyClick(g->w(), Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY(_gosteriliyor(*g));
+    QTRY_VERIFY(_gosteriliyor(*g, metin));
+    _hicIstekYok(*g);
+  }
+
+  // Pasted as from a web page, the clipboard offering HTML beside the text: the box takes the
+  // text.
+  void yapistirilan() {
+    auto g = _ac(_ayarlar(QStringLiteral("yapistirilan")),
+                 _dizin.filePath(QStringLiteral("p.sqlite")));
+    g->sunucu->karsila();
+    QTRY_VERIFY(g->durum()->girdi()->gonderilebilir());
+    auto* kutu = g->bul("girisKutusu");
+    QVERIFY(kutu);
+    const QString metin = _metin(QStringLiteral("pano"));
+    auto* veri = new QMimeData;
+    veri->setText(metin);
+    veri->setHtml("<p>" + metin + "</p>");
+    QGuiApplication::clipboard()->setMimeData(veri);
+    kutu->forceActiveFocus();
+    QTest::keyClick(g->w(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(kutu->property("text").toString(), metin);
+    _hicIstekYok(*g);
+  }
+
+  // The last request, brought back into the empty box for editing.
+  void geriAlinan() {
+    auto g = _ac(_ayarlar(QStringLiteral("geriAlinan")),
+                 _dizin.filePath(QStringLiteral("r.sqlite")));
+    g->sunucu->karsila();
+    QTRY_VERIFY(g->durum()->girdi()->gonderilebilir());
+    auto* kutu = g->bul("girisKutusu");
+    QVERIFY(kutu);
+    const QString metin = _metin(QStringLiteral("istek"));
+    g->cevapla(metin, QStringLiteral("cevap"));
+    QVERIFY(g->durum()->sonIstegiGeriAl());
+    QTRY_COMPARE(kutu->property("text").toString(), metin);
     _hicIstekYok(*g);
   }
 
@@ -135,20 +199,24 @@
   void gecmistenGelen() {
     const QString gecmis = _dizin.filePath(QStringLiteral("g.sqlite"));
     const QString tercihler = QStringLiteral("gecmis");
+    const QString istek = _metin(QStringLiteral("istek"));
+    const QString cevap = _metin(QStringLiteral("cevap"));
+    const QString hata = _metin(QStringLiteral("hata"));
     {
       auto g = _ac(_ayarlar(tercihler), gecmis);
       g->sunucu->karsila();
       QTRY_VERIFY(g->durum()->girdi()->gonderilebilir());
-      g->durum()->girdi()->kutuDegistir(_metin());
+      g->durum()->girdi()->kutuDegistir(istek);
       g->durum()->_gonder();
-      g->sunucu->bitir(*g->durum()->konusma()->istekId(), _metin());
+      g->sunucu->bitir(*g->durum()->konusma()->istekId(), cevap);
       QTRY_VERIFY(!g->durum()->konusma()->calisiyor());
-      g->sunucu->hataYolla(_metin());
+      g->sunucu->hataYolla(hata);
+      for (const QString& metin : {istek, cevap, hata}) QTRY_VERIFY(_gosteriliyor(*g, metin));
       QTRY_COMPARE(g->pencere->hepsi(QStringLiteral("balon")).size() >= 3, true);
     }
     _istekler = 0;
     auto g = _ac(_ayarlar(tercihler), gecmis);
-    QTRY_VERIFY(_gosteriliyor(*g));
+    for (const QString& metin : {istek, cevap, hata}) QTRY_VERIFY(_gosteriliyor(*g, metin));
     _hicIstekYok(*g);
   }
 };
